The bench, gate and fountain models are built from parts that do not fit together. The fountain's water lies entirely inside a solid stone basin, so it cannot be seen. The bench's back hangs free of its legs, and its metal uprights share faces with the wooden boards. The gate's bar always gets the same five stripes, which suits a width of two cells but leaves a wider bar partly bare and pokes out of a narrower one. Players should see water in a rimmed basin, a supported bench back and stripes that suit the gate's width. A two-cell gate should look as it does now.

I start with the fountain, because there a whole part is lost. The basin is a single Box centred at y 0.2 with a height of 0.4, so it fills everything from the ground to 0.4. The water is centred at y 0.36 with a height of 0.06, so it spans 0.33 to 0.39. It is also 0.3 smaller than the basin in both horizontal directions. Every face of the water is therefore inside the stone, and from outside the basin is a plain block.

The cause is that a Box is a solid primitive, while the fountain code treats it as if it were a hollow tub. The bench has a different problem: its parts are placed by centre and size, and nobody reading those numbers sees at once where the edges end up. The gate's problem is a loop bound that ignores the width the function is given.

On the bench, each leg is 0.4 wide around x 0, so it ends at x 0.2. The rest above it is 0.05 wide around x 0.26, so it begins at 0.235. That leaves a gap of 0.035, and the outermost slat ends even earlier, at 0.17. The rests hold the two back boards, but neither the legs nor the slats touch the rests, so the whole back floats.

The same rest also has exactly the x extent of the boards, 0.235 to 0.285, and it overlaps them in height. The front and back faces of metal and wood then lie in one plane wherever they cross, and the depth test has no stable winner there. The comment in the gate about stripes being thicker than the rail shows that this file already takes care to avoid that effect.

The gate places its stripes at 0.33 times i for i from -2 to 2, whatever the width is. For a width of 2, x is 0.82 and the inner post faces are at 0.71. The outermost stripe reaches 0.66 plus 0.08, which is 0.74, so it tucks neatly into the post. This is the width the numbers were chosen for.

For a width of 3, x is 1.32 and the inner faces are at 1.21, but the stripes still stop at 0.74. Almost half a cell of bare rail remains on each side. For a width of 1, x is 0.32 and the posts end at 0.43, so stripes reaching 0.74 stick out through the posts and past the half-cell edge of the footprint. The caller passes the width in from outside, so the model should not silently depend on it being 2. I do not know that any kind uses another width today, so this part is probably a latent fault.

For the gate I keep the 0.33 spacing and let the number of stripes follow the width. The count on each side of the middle is the distance to the inner post face divided by 0.33, rounded down. For a width of 2 that is 0.71 over 0.33, which gives 2, so the same five stripes stand in the same places. A width of 3 gives 3 per side, with the last stripe ending at 1.07, and a width of 1 gives a single stripe in the middle.

I also consider stretching the spacing so that five stripes always fill the bar. That would squeeze them into each other on a one-cell gate and spread them thinly on a wide one, and it would need care to leave the two-cell gate untouched. With a fixed spacing, a stripe's centre never lies beyond the inner post face. Its edge therefore goes at most 0.08 into a post that is 0.22 thick, so it cannot come out on the far side.

For the fountain, the smallest remedy would be to lift the water above 0.4. That would show a blue slab lying on top of a stone block, which is not what a basin looks like. Instead I lower the solid part to a height of 0.3 and set four walls on it, from 0.3 to 0.4. The water then lies on the bed between the walls and reaches 0.36, which leaves 0.04 of the rim showing above it.

The walls are 0.15 thick, which is exactly half the 0.3 difference between the basin and the water today, so the water keeps its horizontal size. On a fountain of 2 by 2, the stone still spans -0.9 to 0.9 and the water -0.75 to 0.75. The lowered bed keeps the name Basin, the full outer extent and the blob shadow, and since that shadow is drawn under the renderer's bounds, its footprint does not shrink. The column starts at 0.35 today, which would leave it hanging above the new bed, so it has to reach down to 0.3 while its top stays at 1.05.

For the bench I stand the rest behind the boards, from x 0.275 to 0.325. Its front face is then 0.01 inside the wood, and the boards cover it from the sitting side. The leg keeps its front edge at -0.2 and runs back to 0.325, so the rest can stand directly on it at 0.44. The top of the rest stays at 0.8. Making the rest merely thicker in place would cure the shared faces, but it would put metal strips in front of the boards and still not reach the legs reliably.

Bench and fountain are both about edges that must meet, so I want to write those boxes by their two opposite corners. A small helper converts the corners to the centre and size that Box takes. With it, the 0.44 at the top of the leg and at the foot of the rest is plainly the same number. The ring of walls is built on that helper: two walls span the full width and the other two fit between them, so no corner is filled twice.

The visible hierarchy grows a little. A fountain gets four more children, all named Rim, and a gate whose width is not 2 may have a different number of Stripe nodes under Bar. The other part names stay, and Bar itself is still returned as the moving part with its origin at zero. Code that looks up Basin, Water or Bar by name therefore still finds them. Whether anything counts the renderers of a model is something I still have to check.

A test should build a fountain and assert that the top of Water is above the top of Basin and below the top of every Rim, with a small tolerance for floats. For a bench it should assert that each Rest starts at the top of its Leg, lies within the leg's x range, and has a front face strictly between the two x faces of the boards. For gates of width 1, 2 and 3 it should expect 1, 5 and 7 stripes, none of them extending past the outer face of a post. The two-cell case should also pin the stripe positions, because that is the one appearance that must not move.

@@ -4,6 +4,8 @@
  * that two separate motions can act without disturbing each other. The small functions only add
  * shapes; the gate also returns its bar, which BuildObstacle hands to the controller together with
  * a movement loop. Sizes are in cells, with the pivot at the footprint's centre on the ground.
+ * The primitives are solid, so whatever should be seen inside a part needs walls around an open
+ * middle. Where two materials meet, their visible faces are kept out of one plane.
  */
 #include "game/templates/obstacle_templates.h"
 
@@ -36,6 +38,22 @@
 GameObject* Cyl(const char* name, Transform* parent, const char* material, Vector3 centre, Vector3 size) {
   return Part(name, parent, PrimitiveType::Cylinder, MaterialAt(material), centre, size);
 }
+// A box given by two opposite corners instead, for parts whose edges have to meet those of others:
+// `low` holds the smaller coordinate on every axis and `high` the larger one.
+GameObject* Span(const char* name, Transform* parent, const char* material, Vector3 low, Vector3 high) {
+  return Box(name, parent, material, (low + high) * 0.5f, high - low);
+}
+// Four walls around an open middle. The corners are those of the whole ring, and the walls reach
+// `thickness` inwards from its outside. Two walls span the full width in x and the other two fit
+// between them, so no corner is filled twice.
+void Rim(const char* name, Transform* parent, const char* material, Vector3 low, Vector3 high, float thickness) {
+  const float x0 = low.x + thickness, x1 = high.x - thickness;
+  const float z0 = low.z + thickness, z1 = high.z - thickness;
+  Span(name, parent, material, low, {high.x, high.y, z0});
+  Span(name, parent, material, {low.x, low.y, z1}, high);
+  Span(name, parent, material, {low.x, low.y, z0}, {x0, high.y, z1});
+  Span(name, parent, material, {x1, low.y, z0}, {high.x, high.y, z1});
+}
 // The part itself must carry a MeshRenderer, as the result is used unchecked.
 void Shadow(GameObject* part) { part->GetComponent<MeshRenderer>()->castBlobShadow = true; }
 
@@ -59,10 +77,13 @@
   for (float x : {-0.12f, 0.f, 0.12f}) Box("Slat", m, "Materials/Wood", {x, 0.45f, 0}, {0.1f, 0.05f, l});
   for (float y : {0.65f, 0.8f}) Box("Back", m, "Materials/Wood", {0.26f, y, 0}, {0.05f, 0.1f, l});
   // The legs stand 0.15 in from the ends of the slats: for a length of 2, l is 1.7 and they are at
-  // z -0.7 and 0.7.
+  // z -0.7 and 0.7. Each runs back far enough to carry the rest that holds the back boards.
   for (float z : {-l / 2 + 0.15f, l / 2 - 0.15f}) {
-    Box("Leg", m, "Materials/MetalDark", {0, 0.22f, z}, {0.4f, 0.44f, 0.06f});
-    Box("Rest", m, "Materials/MetalDark", {0.26f, 0.6f, z}, {0.05f, 0.4f, 0.06f});
+    const float z0 = z - 0.03f, z1 = z + 0.03f;
+    Span("Leg", m, "Materials/MetalDark", {-0.2f, 0, z0}, {0.325f, 0.44f, z1});
+    // Stands on the leg behind the boards, which end at x 0.285. Its front is 0.01 inside them, so
+    // they are joined and yet metal and wood have no face in common.
+    Span("Rest", m, "Materials/MetalDark", {0.275f, 0.44f, z0}, {0.325f, 0.8f, z1});
   }
 }
 
@@ -99,6 +120,8 @@
   // Keeps the posts inside the footprint: for a width of 2 they stand at 0.82 either side and end
   // at 0.93. The rail below is then 1.44 long and tucks 0.01 into each post.
   const float x = width / 2 - 0.18f;
+  // Where the posts' inner faces are, half a post in from their centres: 0.71 for a width of 2.
+  const float inner = x - 0.11f;
   for (float s : {-1.f, 1.f}) {
     Shadow(Box("Post", m, "Materials/MetalDark", {s * x, 1.0f, 0}, {0.22f, 2.0f, 0.22f}));
     Box("Cap", m, "Materials/BarrierRed", {s * x, 2.05f, 0}, {0.26f, 0.1f, 0.26f});
@@ -107,16 +130,32 @@
   // plain offsets and zero is the closed pose.
   GameObject* bar = Node("Bar", m, {0, 0, 0});
   Box("Rail", bar->transform(), "Materials/StripeWhite", {0, 0.55f, 0}, {2 * x - 0.2f, 0.22f, 0.12f});
-  // The stripes are a little thicker than the rail, or their faces would coincide with it.
-  for (int i = -2; i <= 2; ++i)
-    Box("Stripe", bar->transform(), "Materials/BarrierRed", {0.33f * static_cast<float>(i), 0.55f, 0}, {0.16f, 0.24f, 0.14f});
+  // The stripes keep their spacing and their number follows the width: one in the middle and as
+  // many on either side as have their centres between the posts. That is 1, 5 and 7 in all for
+  // widths of 1, 2 and 3. The outermost may reach up to 0.08 into a post, which is 0.22 thick, so
+  // it never shows on the far side.
+  constexpr float kSpacing = 0.33f;
+  const int perSide = static_cast<int>(inner / kSpacing);
+  for (int i = -perSide; i <= perSide; ++i) {
+    // A little thicker than the rail, or their faces would coincide with it.
+    Box("Stripe", bar->transform(), "Materials/BarrierRed", {kSpacing * static_cast<float>(i), 0.55f, 0},
+        {0.16f, 0.24f, 0.14f});
+  }
   return bar->transform();
 }
 
 void Fountain(Transform* m, float width, float length) {
-  Shadow(Box("Basin", m, "Materials/Stone", {0, 0.2f, 0}, {width - 0.2f, 0.4f, length - 0.2f}));
-  Box("Water", m, "Materials/Water", {0, 0.36f, 0}, {width - 0.5f, 0.06f, length - 0.5f});
-  Cyl("Column", m, "Materials/Stone", {0, 0.7f, 0}, {0.3f, 0.7f, 0.3f});
+  // The stone is solid up to the bed, and only the walls go on from there to the brim. The water
+  // lies on the bed between them, its surface at 0.36 and so 0.04 below the brim.
+  constexpr float kBed = 0.3f, kSurface = 0.36f, kBrim = 0.4f, kWall = 0.15f;
+  // Half the basin's outer extent, 0.1 inside the footprint on every side.
+  const float x = width / 2 - 0.1f, z = length / 2 - 0.1f;
+  // The bed casts the shadow, as it is the one stone part as wide and long as the whole basin.
+  Shadow(Span("Basin", m, "Materials/Stone", {-x, 0, -z}, {x, kBed, z}));
+  Rim("Rim", m, "Materials/Stone", {-x, kBed, -z}, {x, kBrim, z}, kWall);
+  Span("Water", m, "Materials/Water", {-x + kWall, kBed, -z + kWall}, {x - kWall, kSurface, z - kWall});
+  // Rises from the bed at 0.3 to 1.05, the middle of the bowl.
+  Cyl("Column", m, "Materials/Stone", {0, 0.675f, 0}, {0.3f, 0.75f, 0.3f});
   Cyl("Bowl", m, "Materials/Stone", {0, 1.05f, 0}, {0.9f, 0.12f, 0.9f});
   Part("Spout", m, PrimitiveType::Sphere, MaterialAt("Materials/Water"), {0, 1.22f, 0}, {0.5f, 0.3f, 0.5f});
 }
